When the heap is exhausted, the helper that reports "no memory for the result" has to allocate memory to word its own message. If that allocation fails too, the script gets no exception and the native function appears to have succeeded. The errors this file words itself, "no memory" and "Invalid string length", should be thrown without taking anything from the C++ heap, and giving an error its name should not need it either. Error kinds and existing texts stay the same, except that one of these two messages may be cut at 255 bytes.

The weak point is throwNoMemory. It is called when a native global has run out of memory, and its last line builds the message with std::string(function) + ": no memory for the result". For "atob" that is 4 plus 26 bytes, 30 in total, which is more than the small-string buffers of the common standard libraries hold. So the helper that reports an empty heap begins by asking that heap for more.

Most of the time this works, because the usual cause of std::bad_alloc is one very large request, and 30 bytes are still available afterwards. When the heap really is exhausted, the concatenation throws std::bad_alloc again. guardGlobal in the header calls throwNoMemory from inside a catch block, and its inner catch then returns nullptr. No script exception is pending at that point, so the calling script probably receives undefined and carries on as if the call had succeeded. That silent wrong result is what I want to remove.

The message is not the only allocation on this path. throwScriptError takes a const std::string&, so any caller with a plain character array must first build a string. Inside it, makeString(env, name) turns the const char* name into another temporary std::string. If that one fails, the C++ exception leaves the function after the error object is made but before OH_JSVM_Throw runs, so the intended error is lost.

makeResultString has the same habit. When the engine refuses a string, it formats the size with std::to_string, appends " bytes of UTF-8", and passes the result to throwStringTooLong, which concatenates once more. It does this while the oversized text is still alive, which is a likely moment for memory to be short. A failure there would at best be reported as "no memory" instead of the real reason.

The function names are short and the rest of the wording is fixed, so the messages have a small practical size. I will assemble them in a stack object, FixedMessage, with room for 255 bytes and a terminating NUL. Appending copies as much as fits and keeps the text terminated. The size in makeResultString goes through std::to_chars into a 20-character array, which is enough for the largest 64-bit size_t.

The throwing code then needs an entry that does not demand a std::string. I will move the present body of throwScriptError into a file-local throwMessage that takes a pointer and a length, and leave throwScriptError as a one-line forwarder. Its signature is unchanged, so the calls in the text encoding and timer code compile as before. The length has to travel with the pointer because OH_JSVM_CreateStringUtf8 takes a byte count. The fallback through OH_JSVM_ThrowError wants a terminated string instead, and both std::string::c_str() and FixedMessage satisfy that.

For engine strings I will add makeStringFrom, which takes a std::string_view, and have makeString forward to it. The engine call and the null-on-failure result are the same as now. throwMessage uses it for both the message and the name, so setting a name such as "InvalidCharacterError" no longer creates a temporary std::string.

I considered simpler remedies. Reserving a static std::string in advance would also avoid the allocation, but it adds process-wide mutable state for something a local array does well. Calling OH_JSVM_ThrowError directly with a constant text would be shorter still, yet it would throw a plain Error instead of a RangeError and drop the function name. Catching std::bad_alloc inside throwNoMemory would only move the problem, because something would still have to word the error.

Take a script calling atob when no heap memory is left. Under the present lines, throwNoMemory finds nothing pending, tries to build the 30-byte string, and throws std::bad_alloc; no script error is ever created. Under the new lines, the same 30 bytes are copied into the local array and throwMessage creates and throws a RangeError reading "atob: no memory for the result". With memory available, both versions give that same text.

Take also a btoa result of 600000000 bytes that the engine refuses without leaving an exception. Both versions word it as "btoa: Invalid string length (the result, 600000000 bytes of UTF-8, is longer than a string can be)". That is 98 bytes, far below the 255 available. The difference is that today the wording needs several std::string objects, and afterwards it needs two FixedMessage objects on the stack.

The fixed size does bring one limit. The constant parts of the length error take 37 and 33 bytes, which leaves 185 for the function name and the what text together. The TextDecoder.decode caller passes "at least", a number and "characters", so it stays well inside that. A longer what would be cut at the end. I accept that for these two messages, but throwScriptError itself must not truncate, since its callers may put script-supplied text in the message. That is why it passes the caller's string straight through.

The checks for an already pending exception stay where they are, ahead of any wording in both makeResultString and throwNoMemory, so an earlier failure still reaches the script first. The choice between the three error kinds is untouched, and so is the plain Error fallback. The comment at the top of the file does have to change, because it says the throwing helpers go through throwScriptError, which will no longer be true.

This does not promise that the engine itself never needs memory. Creating the string and the error object still happens inside the engine, which probably manages most of that in its own heap. When creation fails, the existing fallback still applies. KESTREL_CALL logs a failed call, and whether that logging allocates still has to be checked, but it matters only once an engine call has already failed.

A test should make operator new fail while throwNoMemory runs and expect a pending RangeError with the exact text "atob: no memory for the result". A second one should do the same around throwScriptError with a ready-made message and a name, and expect the name to be set on the thrown error. It is also worth pinning that a throwScriptError message longer than 255 bytes arrives whole, and that a what text of 300 bytes given to throwStringTooLong yields a message of 255 bytes. With an exception already pending, throwNoMemory should still leave that exception in place.

@@ -1,16 +1,59 @@
 /*
  * Wraps the engine calls a native global needs: defining the function, reading its arguments,
  * converting strings and throwing into the calling script. The throwing helpers go through
- * throwScriptError and return null, so a callback can return their result directly. A throw only
+ * throwMessage and return null, so a callback can return their result directly. A throw only
  * leaves the exception pending in env while the C++ code runs on, so the callback must return soon
  * after. makeResultString and throwNoMemory look for a pending exception first and leave it in
- * place, so the script sees the earlier failure.
+ * place, so the script sees the earlier failure. The errors worded here (no memory, string too
+ * long) are put together in a FixedMessage, so throwing them takes nothing from the C++ heap.
  */
 #include "services/native_function.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "common/log.h"
+
+namespace {
+
+// A short message put together in place, without the heap, so that the script can be told of a
+// failure to find memory. What goes beyond kRoom bytes is cut off; "atob" and
+// ": no memory for the result" take 30 of them.
+class FixedMessage {
+public:
+    FixedMessage& add(std::string_view part) {
+        size_t room = kRoom - length_;
+        size_t taken = part.size() < room ? part.size() : room;
+        std::memcpy(text_ + length_, part.data(), taken);
+        length_ += taken;
+        text_[length_] = '\0';
+        return *this;
+    }
+
+    FixedMessage& addNumber(size_t number) {
+        // The largest 64-bit number has 20 digits.
+        char digits[20];
+        std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), number);
+        return add(std::string_view(digits, static_cast<size_t>(end.ptr - digits)));
+    }
+
+    // The text so far; a NUL follows its last byte.
+    std::string_view view() const { return std::string_view(text_, length_); }
+
+private:
+    static constexpr size_t kRoom = 255;
+    char text_[kRoom + 1] = {};
+    size_t length_ = 0;
+};
+
+// makeString for text held anywhere, so that no std::string has to be made for the call.
+JSVM_Value makeStringFrom(JSVM_Env env, std::string_view text) {
+    JSVM_Value value = nullptr;
+    return KESTREL_CALL(OH_JSVM_CreateStringUtf8(env, text.data(), text.size(), &value)) ? value : nullptr;
+}
+
+}  // namespace
 
 bool defineNativeFunction(JSVM_Env env, JSVM_Value target, const char* name, JSVM_CallbackStruct* callback,
                           JSVM_Value* made) {
@@ -38,8 +81,10 @@
     return true;
 }
 
-JSVM_Value throwScriptError(JSVM_Env env, ErrorKind kind, const std::string& message, const char* name) {
-    JSVM_Value text = makeString(env, message);
+// The work of throwScriptError, for a message of length bytes with a NUL after them. It makes no
+// std::string, so it can also be used when the heap has nothing left.
+static JSVM_Value throwMessage(JSVM_Env env, ErrorKind kind, const char* message, size_t length, const char* name) {
+    JSVM_Value text = makeStringFrom(env, std::string_view(message, length));
     JSVM_Value error = nullptr;
     bool made = false;
     if (text != nullptr) {
@@ -59,17 +104,33 @@
     // thrown as a plain Error whatever kind asked for, and name is not applied, so that the script
     // still sees a failure.
     if (!made) {
-        KESTREL_CALL(OH_JSVM_ThrowError(env, nullptr, message.c_str()));
+        KESTREL_CALL(OH_JSVM_ThrowError(env, nullptr, message));
         return nullptr;
     }
     if (name != nullptr) {
-        JSVM_Value nameValue = makeString(env, name);
+        JSVM_Value nameValue = makeStringFrom(env, name);
         if (nameValue != nullptr) {
             KESTREL_CALL(OH_JSVM_SetNamedProperty(env, error, "name", nameValue));
         }
     }
     KESTREL_CALL(OH_JSVM_Throw(env, error));
     return nullptr;
+}
+
+JSVM_Value throwScriptError(JSVM_Env env, ErrorKind kind, const std::string& message, const char* name) {
+    return throwMessage(env, kind, message.c_str(), message.size(), name);
+}
+
+static JSVM_Value throwRangeError(JSVM_Env env, const FixedMessage& message) {
+    std::string_view text = message.view();
+    return throwMessage(env, ErrorKind::RangeError, text.data(), text.size(), nullptr);
+}
+
+static JSVM_Value throwTooLong(JSVM_Env env, const char* function, std::string_view what) {
+    FixedMessage message;
+    message.add(function).add(": Invalid string length (the result, ");
+    message.add(what).add(", is longer than a string can be)");
+    return throwRangeError(env, message);
 }
 
 JSVM_ValueType typeOf(JSVM_Env env, JSVM_Value value) {
@@ -108,8 +169,7 @@
 }
 
 JSVM_Value makeString(JSVM_Env env, const std::string& text) {
-    JSVM_Value value = nullptr;
-    return KESTREL_CALL(OH_JSVM_CreateStringUtf8(env, text.data(), text.size(), &value)) ? value : nullptr;
+    return makeStringFrom(env, text);
 }
 
 JSVM_Value makeResultString(JSVM_Env env, const std::string& text, const char* function) {
@@ -125,18 +185,21 @@
     if (exceptionPending(env)) {
         return nullptr;
     }
-    return throwStringTooLong(env, function, std::to_string(text.size()) + " bytes of UTF-8");
+    FixedMessage size;
+    size.addNumber(text.size()).add(" bytes of UTF-8");
+    return throwTooLong(env, function, size.view());
 }
 
 JSVM_Value throwStringTooLong(JSVM_Env env, const char* function, const std::string& what) {
-    return throwScriptError(
-        env, ErrorKind::RangeError,
-        std::string(function) + ": Invalid string length (the result, " + what + ", is longer than a string can be)");
+    return throwTooLong(env, function, what);
 }
 
 JSVM_Value throwNoMemory(JSVM_Env env, const char* function) {
     if (exceptionPending(env)) {
         return nullptr;
     }
-    return throwScriptError(env, ErrorKind::RangeError, std::string(function) + ": no memory for the result");
-}
+    // The heap may still be exhausted here, so the message is made without asking it for more.
+    FixedMessage message;
+    message.add(function).add(": no memory for the result");
+    return throwRangeError(env, message);
+}
